The tests for DistinctElidedText compare its result only at the single width each case names, so a text that runs past its box, or an entry cut although it fits, can go unnoticed at a width in between. Please also check the serial and cable entries over a range of widths, from almost no room up to more than the longest entry needs. An entry that fits should show whole. One that does not should carry an ellipsis and stay within the width, a lone ellipsis excepted. Where there is room enough, no two entries of a list should look alike. Existing cases stay as they are.

The present check goes through a table of cases, calls DistinctElidedText once per case with c.items, c.index and c.width, and compares the result with c.shown. That is exact, but each case speaks for one entry at one width. Nothing in the loop states a rule that must hold between those widths, and the boxes of a real window will rarely have exactly the widths a table picks.

The function's contract does give such rules. An entry is shown whole when it fits. Otherwise the shown text holds an ellipsis and is meant for the given width. The last case of the table pins the one exception: with 5 pixels of room the result is a lone ellipsis, which the test's advance measures as 10 pixels. A mistake of one character in the fitting arithmetic would break one of these rules at some widths, yet pass a table that happens not to name them.

More rows in the table would be the obvious alternative, but each row needs a hand-written expected text, and dozens of them would hide the rules they stand for. I prefer a separate test that steps the width and checks properties. The exact texts remain the table's job, and the new test does not repeat how the function chooses between the start, the end and the middle of an entry. It therefore stays valid if that choice is refined within the contract.

Both tests need the same measure and the same entries. Today the advance lambda and the two string lists are local to cutEntriesStayApart, so I move them to small functions in an unnamed namespace: TenPerCharacter, SerialEntries and CableEntries. The existing test fills its serial and cables from these functions and passes TenPerCharacter where it passed advance. The strings and the ten pixels per character are the same, so its cases ask exactly what they ask now.

The width runs from 5 to 230 pixels in steps of 5. The longest serial entry has 22 characters and measures 220 pixels, and the longest cable entry has 21 and measures 210, so the sweep ends with everything whole. Steps of half a character matter because a width such as 105 holds ten characters and a remainder; code that rounds up there would produce 110 pixels of text. I start at 5 rather than 0 because 5 is the narrowest width whose result the table already settles.

Take the cable entries at 200 pixels. "Connection cable 5 m" has 20 characters, measures exactly 200 and must come back whole, while "Connection cable 15 m" measures 210 and must contain an ellipsis in at most 200 pixels. Under the present lines neither demand is made unless a case names that width. At 5 pixels both entries are too wide, and a lone ellipsis is accepted although its 10 pixels exceed the room. Any other text wider than the room fails.

Distinctness needs a lower limit, because the header of the function allows entries to look alike when they differ only where the width cannot reach. Each list therefore carries apartFrom: 100 for the serial entries and 120 for the cables. At 120 the cables have room for twelve characters, enough for the four-character endings " 5 m" and "15 m" behind an ellipsis and some of the start. At 100 the serial entries have room for a stretch of the middle that reaches the digits telling RS422 from RS485. Below these limits only the fitting rules are checked. Lower limits probably hold too, but I would rather not promise more than the contract clearly gives.

When a check fails inside a sweep, the line number alone says little, so the message gives the entry, the width and the text that came back. The widget itself is not involved: the new test calls only DistinctElidedText with the fixed measure, so it depends on no installed font and no window. The description at the top of the tests should mention the stepped widths, since it currently speaks only of the fixed advance.

@@ -1,7 +1,8 @@
 /*
  * Tests how EntryComboBox shortens entries so that no two entries of one list look alike.
- * DistinctElidedText is checked with a fixed advance of ten pixels per character. Each list in the
- * sample windows is stepped through to compare shown texts and tooltips. The item delegate is
+ * DistinctElidedText is checked with a fixed advance of ten pixels per character, at chosen widths
+ * and at widths stepped from 5 to 230 pixels. Each list in the sample windows is stepped through
+ * to compare shown texts and tooltips. The item delegate is
  * rendered with and without an icon to check where the text starts.
  */
 #include "gui/widgets/EntryComboBox.h"
@@ -20,16 +21,30 @@
 
   private slots:
     void cutEntriesStayApart();
+    void cutEntriesKeepToTheWidth();
     void sampleListsNeverShowTwoEntriesAlike();
     void markedAndUnmarkedEntriesLineUp();
 };
 
+namespace {
+
+// Every character, the ellipsis too, ten pixels wide.
+int TenPerCharacter(const QString& text) { return static_cast<int>(text.size()) * 10; }
+
+QStringList SerialEntries() {
+    return {QStringLiteral("Serial RS232"), QStringLiteral("Serial RS422, isolated"),
+            QStringLiteral("Serial RS485, isolated")};
+}
+
+QStringList CableEntries() {
+    return {QStringLiteral("Connection cable 5 m"), QStringLiteral("Connection cable 15 m")};
+}
+
+} // namespace
+
 void EntryComboBoxTest::cutEntriesStayApart() {
-    // Every character, the ellipsis too, ten pixels wide.
-    const auto advance = [](const QString& text) { return static_cast<int>(text.size()) * 10; };
-    const QStringList serial{QStringLiteral("Serial RS232"), QStringLiteral("Serial RS422, isolated"),
-                             QStringLiteral("Serial RS485, isolated")};
-    const QStringList cables{QStringLiteral("Connection cable 5 m"), QStringLiteral("Connection cable 15 m")};
+    const QStringList serial = SerialEntries();
+    const QStringList cables = CableEntries();
     struct Case {
         const char* name;
         QStringList items;
@@ -58,7 +73,38 @@
         {"no room at all", serial, 1, 5, QStringLiteral("…")},
     };
     for (const Case& c : cases)
-        QVERIFY2(DistinctElidedText(c.items, c.index, c.width, advance) == c.shown, c.name);
+        QVERIFY2(DistinctElidedText(c.items, c.index, c.width, TenPerCharacter) == c.shown, c.name);
+}
+
+// Steps the width by half a character, from no room at all to more than the longest entry needs.
+void EntryComboBoxTest::cutEntriesKeepToTheWidth() {
+    struct List {
+        QStringList items;
+        // From this width on no two entries may look alike.
+        int apartFrom;
+    };
+    const std::vector<List> lists = {{SerialEntries(), 100}, {CableEntries(), 120}};
+    const QString ellipsis = QStringLiteral("…");
+    for (const List& list : lists) {
+        for (int width = 5; width <= 230; width += 5) {
+            QStringList shown;
+            for (int i = 0; i < list.items.size(); ++i) {
+                const QString item = list.items.at(i);
+                const QString text = DistinctElidedText(list.items, i, width, TenPerCharacter);
+                const QString what = QStringLiteral("%1 at %2: %3").arg(item).arg(width).arg(text);
+                if (TenPerCharacter(item) <= width) {
+                    QVERIFY2(text == item, qPrintable(what));
+                } else {
+                    QVERIFY2(text.contains(ellipsis), qPrintable(what));
+                    // Only a lone ellipsis may be wider than the room there is.
+                    QVERIFY2(text == ellipsis || TenPerCharacter(text) <= width, qPrintable(what));
+                }
+                if (width >= list.apartFrom)
+                    QVERIFY2(!shown.contains(text), qPrintable(what));
+                shown.append(text);
+            }
+        }
+    }
 }
 
 void EntryComboBoxTest::sampleListsNeverShowTwoEntriesAlike() {
